The window test presents and compares after every single step. A present that has to carry several changes from different places, or a small change made right after a new background colour or a cleared screen, is not exercised there. The program often draws a lot between two key waits, so the picture should be checked after such mixed batches, and after a present with nothing new. A failed comparison should say what was drawn and how far the wrong area reaches, not just its first pixel. Copying one window row should also be checked for different starts and widths.

The step loop ends each step with b->key_waiting() and then ASSERT_EQ(compare_window(), ""). The changed area is therefore collected and sent after every step, and no present in that loop has to account for more than one step. The interesting part of a present that sends only what changed is how it combines changes, and that is the part this loop leaves alone.

The graphics kernel hands the window one rectangle through graph::take_changed(), which covers what drawing may have changed since the last call. With two drawings far apart, that rectangle has to cover both. If it covered only the latest drawing, a loop that compares after every step would still pass, because the latest drawing is then the only one. The window would show stale pixels only in a real run, where the program draws several things before it waits for a key.

A second combination matters as well. A background colour change affects every pixel of value 0 without writing to any of them, and ClearDevice() touches the whole screen. If a small drawing follows either of these before the next present, the small rectangle must not replace the need to send everything. I want batches in which the large change comes first and the small ones come after it, because that order would expose such a mistake.

I therefore keep the step sequence as it is and follow it with 15 batches in the same window, for each display case. Batch number batch makes batch % 5 drawings, so the sizes run from 0 to 4 and each size occurs three times. A batch with no drawing and no other change, such as batch 0 or batch 5, checks that a present with nothing to send leaves the picture intact. I prefer the same window to a freshly opened one, because the batches then start from a screen that already has content.

Batches 3, 7 and 11 set the background first, with batch / 4 giving colours 0, 1 and 2, so the colour moves on from one of these batches to the next. Batches 4 and 10 clear the screen first. Batch 11 is the sharpest case: one background change and then a single small drawing. A present that sent only the drawing's rectangle would leave the old background colour everywhere else, and compare_window() would report it. Batch 10 is a clear with no drawing after it, while batch 4 clears and then draws four things.

The drawings should be small and land anywhere, so that the changed area starts and ends at many different columns and rows. draw_anywhere() picks a pixel, a bar, a line, a circle or a short text, with a position inside the screen, a size from 1 to 30 and a colour from 0 to 15. Colour 0 is included on purpose, because drawing in it erases, and erased pixels have to reach the window too. I keep screen-wide shapes out of this function, since one of them in a batch would make the changed area so large that a forgotten neighbour is no longer noticed.

A bar, line or circle near an edge can reach past it. For example, a circle at x = 2 with size 20 extends to x = -18. That is safe to draw, because the graphics kernel promises never to write outside the framebuffer, and it is useful here because the changed area must then be cut at the edge. The expected picture is always computed from the framebuffer itself, so the test makes no assumption about what a clipped shape looks like. It only requires the window to agree with the framebuffer.

The sequence has to be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives the same numbers with every standard library, while the standard distributions may differ from one library to another. For that reason I take the remainder of rng() directly. The slight unevenness of a remainder does not matter for choosing test positions. The generator lives outside the loop over the displays, so later displays continue the sequence instead of repeating the same choices.

With several drawings per present, the current failure text is too thin. compare_window() returns at the first pixel that differs. Suppose the window misses a bar whose wrong pixels run from 100,50 to 120,60, where 0 is shown and 170 is wanted. Today the result is "pixel 100,50: 0 for 170", which does not tell whether one pixel, one bar or half the screen is stale.

I keep that first text and let the scan go on, widening a box with every wrong pixel. For the same bar the result becomes "pixel 100,50: 0 for 170; wrong from 100,50 to 120,60". Both corners are inclusive window coordinates. When all pixels agree, first stays empty and the function still returns an empty string, so the existing comparisons against "" keep their meaning. The only cost is that a failing comparison now scans the whole surface, which does not matter for a test that is about to stop.

The box is most useful next to a record of what was drawn. Each batch collects the descriptions that draw_anywhere() returns, preceded by a word for a background change or a clear, and the assertion prints them. A drawing is described by its kind, position, size and colour in framebuffer coordinates, whereas the box is in window coordinates. In full screen, the border offset and the scale therefore have to be taken into account when the two are matched. I leave that to the person reading the failure, since converting the box back would add mapping code that could itself be wrong.

Changed areas that begin at any column also mean that window rows are written from any pixel and for any width. copy_row() is declared to copy n pixels to another row, going past the caches where it can. A copy of that kind probably treats the pixels before and after an aligned stretch separately, and mistakes tend to sit at those two ends. A picture comparison would reach some of these combinations by chance, but a direct check reaches them systematically.

The direct check uses a 70-pixel row filled with 7 and copies to starts 0 to 7, with each width from 1 up to what still fits. With start 3 and width 5, pixels 3 to 7 must hold the first five source values, and pixels 0 to 2 and 8 to 69 must still be 7. The source values are multiples of 0x010203 and are never 7, so a pixel that was left out and a pixel that was overwritten both show up. copy_rows_done() follows each copy before the row is read, as the declaration asks for after the last copy of a picture.

These checks do not depend on how the window decides what to send. A present that always sent the whole frame would pass them too, which is right, because the requirement is that the picture is correct, not that little is sent. I considered comparing the rectangle from take_changed() directly, but calling it from the test would consume the area that the window itself still needs. Comparing the finished surface avoids that and covers the whole path from drawing to window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Every window pixel against the framebuffer's displayed colour at the
-// source pixel it maps back to; borders black. Returns the first mismatch.
+// source pixel it maps back to; borders black. Returns the first mismatch and
+// the box around all of them, or nothing when the window is right.
 std::string compare_window() {
   SDL_Window* w = SDL_GetWindowFromID(1);
   SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
@@ -31,6 +33,8 @@
   const int scale = std::max(1, std::min(s->w / fb.width, s->h / shown_h));
   const int dw = fb.width * scale, dh = shown_h * scale;
   const int ox = (s->w - dw) / 2, oy = (s->h - dh) / 2;
+  std::string first;
+  int left = s->w, top = s->h, right = 0, bottom = 0;  // the box, corners included
   for (int y = 0; y < s->h; ++y) {
     for (int x = 0; x < s->w; ++x) {
       Uint32 px = 0;
@@ -47,17 +51,57 @@
         const int sy = static_cast<int>(std::int64_t{y - oy} * fb.height / dh);
         want = rgb[static_cast<std::size_t>(sy) * fb.width + sx];
       }
-      if (got != want)
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
-               " for " + std::to_string(want);
-    }
-  }
-  return "";
+      if (got != want) {
+        if (first.empty())
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                  std::to_string(got) + " for " + std::to_string(want);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (first.empty()) return "";
+  return first + "; wrong from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Draws one small thing anywhere on the screen, some of it perhaps past an
+// edge. Returns what it was, for the message of a failed comparison.
+std::string draw_anywhere(std::mt19937& rng) {
+  static const char* const names[] = {"pixel", "bar", "line", "circle", "text"};
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const int kind = below(5);
+  const int x = below(GetMaxX() + 1), y = below(GetMaxY() + 1);
+  const int size = 1 + below(30), color = below(16);
+  SetColor(color);
+  SetFillStyle(SolidFill, color);
+  switch (kind) {
+    case 0:
+      PutPixel(x, y, color);
+      break;
+    case 1:
+      Bar(x, y, x + size, y + size / 2);
+      break;
+    case 2:
+      Line(x, y, x + size, y - size);
+      break;
+    case 3:
+      Circle(x, y, size);
+      break;
+    default:
+      OutTextXY(x, y, "12");
+      break;
+  }
+  return std::string(" ") + names[kind] + " at " + std::to_string(x) + "," + std::to_string(y) +
+         " size " + std::to_string(size) + " colour " + std::to_string(color) + ";";
 }
 
 TEST(SdlPresent, ChangedPartsAndWholeFramesShowTheFramebuffer) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  std::mt19937 rng(1);  // the same drawings in every run
   struct Case {
     graph::Display display;
     int scale;  // 0: full screen
@@ -115,6 +159,23 @@
       b->key_waiting();
       ASSERT_EQ(compare_window(), "") << "after step " << step;
     }
+    // None to four small changes for one present. In some batches a new
+    // background colour or a cleared screen comes first: then the small
+    // changes after it are not all that has to be sent.
+    for (int batch = 0; batch < 15; ++batch) {
+      std::string drawn;
+      if (batch % 4 == 3) {
+        SetBkColor(batch / 4);
+        drawn += " background;";
+      }
+      if (batch % 6 == 4) {
+        ClearDevice();
+        drawn += " clear;";
+      }
+      for (int i = 0; i < batch % 5; ++i) drawn += draw_anywhere(rng);
+      b->key_waiting();
+      ASSERT_EQ(compare_window(), "") << "after batch " << batch << ":" << drawn;
+    }
   }
 }
 
@@ -134,4 +195,24 @@
   }
 }
 
+// A changed part starts at any pixel of a row and has any width; the pixels
+// beside it stay as they were.
+TEST(SdlPresent, RowCopyKeepsToItsPart) {
+  std::vector<std::uint32_t> src(70);
+  for (std::size_t i = 0; i < src.size(); ++i)
+    src[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t n = 1; start + n <= src.size(); ++n) {
+      std::vector<std::uint32_t> dst(src.size(), 7u);
+      backends::sdl::copy_row(dst.data() + start, src.data(), static_cast<int>(n));
+      backends::sdl::copy_rows_done();
+      for (std::size_t i = 0; i < dst.size(); ++i) {
+        const bool inside = i >= start && i < start + n;
+        ASSERT_EQ(dst[i], inside ? src[i - start] : 7u)
+            << "start " << start << " width " << n << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
